The measurement manager decides a start or a stop first and puts the work for it on its queue afterwards. Our stop and restart tests only call in from outside, after the earlier call has returned, or from inside registration, so the moment between decision and queuing is never exercised. Please cover a stop that arrives there during a start, both in the app and with the VPN started, a stop and restart that arrive there during a start, and a start that arrives there during a stop. The last start's measurement must win, and a stopped start must leave nothing behind.

The manager's contract is that each decision is one compare-and-set of the status under a lock, and that the lock is not held while the resulting work goes to the queue. Another thread can therefore act after the status has changed but before the matching block is queued. That window is where the order of blocks on the work queue can differ from the order of decisions, and it deserves its own cases.

The present tables do not reach it. In the stop table, the loop calls `startMeasure(cfg)` and then `c.reach()`, so by the time `stopMeasure` runs, the start job is already queued. The case for `willLuanching` thus tests a queued job that finds its start stopped, not a stop that gets in ahead of the queuing. The restart case next to the place I extend calls `startMeasure(again)` only after `stopMeasure` has returned and the queue has been drained, so the older work is already finished.

The test queue already offers a way in: `work->beforeNext`, a hook that runs once, just before the queue takes the next block. Using it keeps everything on one thread and gives the same interleaving each time. Real threads could reach the same window, but only by luck, and a failure would be hard to repeat. A second test queue or a new seam in the manager is not needed.

For the stop table I want an option on the case, `inGap`, that defaults to false, so the existing rows keep their meaning and their order of calls. When it is true, the loop puts `c.reach` into the hook and then calls `startMeasure(cfg)`. The stop then runs inside the start, and the status must already be `idle` when the start returns. The rest of the loop applies unchanged: after draining, the status is `idle`, the messages sent match the row and the tracker is off.

Two rows use the option, because a start job can do harm in two ways. With `vpn` false it could start the tracker in the app, and with `vpn` true it could send `startMeasure` to the extension. Take the second row: in the present order the job would be queued first and the stop would follow. With the hook, the status goes to `willLuanching`, the stop takes it back to `idle`, and only then is the job queued. The expected messages are an empty list and the expected service stops are 0.

The restart table needs no new field, since its `run` function can set the hook itself. The most valuable row is a start inside a stop. The measurement runs, `stopMeasure` decides, and the hook calls `startMeasure(again)` before the tracker stop is queued. If the old measurement has generation 1, the queue now holds the new start job followed by a stop for generation 1. The new start replaces the running measurement under a new generation, and the late stop must leave it alone. The row with `stopMeasure` and `startMeasure(again)` in sequence queues them the other way round, so it would pass even if the generation were ignored.

The other restart row puts a stop and a new start inside a start. It first ends the measurement that the loop began and drains, so the hook is certain to meet the start it is meant for. The newer job is then queued ahead of the older one. The older job must do nothing when its turn comes, and the measurement must run with `again`, not with `cfg`.

Both restart rows check that the status is `willLuanching` right after the outer call returns. That shows the inner start was taken immediately, and for the start inside a stop it also shows that the hook fired, because otherwise the status would be `idle`. I do not assert how many blocks are pending or how often the metric service stops during a replacement, since those are details the manager and tracker are free to change. Nothing in the production code has to change, because its documented generation rules already promise these outcomes.

@@ -311,9 +311,15 @@
         V sentAfter;                  // messages to the extension in all
         size_t serviceStops;
         std::optional<ZvTunnel::VpnMsg> lateReply;
+        // reach runs inside the start: after its decision, before its job is queued.
+        bool inGap = false;
     } cases[] = {
         {"willLuanching: the start job does nothing",
          false, [this] { manager->stopMeasure(); }, {}, 0, {}},
+        {"willLuanching, start job not queued yet: no tracker in the app",
+         false, [this] { manager->stopMeasure(); }, {}, 0, {}, true},
+        {"willLuanching, start job not queued yet: nothing sent to the extension",
+         true, [this] { manager->stopMeasure(); }, {}, 0, {}, true},
         {"luanchingOnApp: the start job stops before the tracker",
          false,
          [this] {
@@ -367,8 +373,16 @@
         else
             client->setAccType(AccType::socks5);
         drain();
-        manager->startMeasure(cfg);
-        c.reach();
+        if (c.inGap) {
+            work->beforeNext = c.reach;
+            manager->startMeasure(cfg);
+            // The stop already counts when the start returns; the job queued after it must find
+            // its start gone.
+            EXPECT_EQ(manager->status(), S::idle);
+        } else {
+            manager->startMeasure(cfg);
+            c.reach();
+        }
         drain();
         if (c.lateReply) replies.at(0)(*c.lateReply);
         drain();
@@ -432,6 +446,31 @@
              manager->stopMeasure();
              drain();
              manager->startMeasure(again);
+         },
+         true},
+        {"stop and start before the start job is queued",
+         [this](const std::shared_ptr<ZvMeasureConfig> &again) {
+             manager->stopMeasure();
+             drain();
+             // The newer start's job is queued ahead of the older one's, which must then do
+             // nothing.
+             work->beforeNext = [this, again] {
+                 manager->stopMeasure();
+                 manager->startMeasure(again);
+             };
+             manager->startMeasure(cfg);
+             EXPECT_EQ(manager->status(), S::willLuanching);
+         },
+         true},
+        {"start before the stop's tracker stop is queued",
+         [this](const std::shared_ptr<ZvMeasureConfig> &again) {
+             drain();
+             ASSERT_EQ(manager->status(), S::luanchedOnApp);
+             // The new start job is queued ahead of the old measurement's tracker stop. That stop
+             // lands on the new measurement and must leave it running.
+             work->beforeNext = [this, again] { manager->startMeasure(again); };
+             manager->stopMeasure();
+             EXPECT_EQ(manager->status(), S::willLuanching);
          },
          true},
         {"start, stop, start, stop at once",
